In the fault tests, the loop of `expect_harmless` is harder to read than what it does. The numbered report line is built in two places, and the check of an outcome against the accepted beginnings is spelled out in the middle of the loop. Make the loop short and give the report line a single definition. What the tests accept and report must stay exactly as it is.

The loop in `expect_harmless` takes three decisions for each run: whether the run left damage, whether it met a fault at all, and whether its outcome is an accepted one. The first two take one line each. The third is a `std::any_of` with a lambda that calls `compare`, stored in `isExpected` and followed by a block that tests it, so the smallest question fills most of the loop body. The report line, which is the number, a colon, the text and a newline, is also written twice, once for `run.damage` and once for the shortened outcome. If someone changes its format in one place, the two kinds of entry in `damages` no longer look alike.

I move the comparison into a small function, `begins_with_one_of`, in front of `expect_harmless`. It needs only a text and a `Strings`, nothing of the loop's state, and the remark that only the start is compared belongs with it. The report line depends on `n` and `damages`, which are local, so a lambda beside them suits it better than another free function with three parameters. It captures both by reference, because `n` goes on counting after the lambda is made and each entry has to carry the number of the current run.

One tempting shortcut is wrong. The test for an empty text could move into `add_damage`, which would make the first call shorter. An outcome that is empty and not accepted is reported today, though, as a line with just the number and the colon. With the test inside the lambda that entry would vanish and a failing run would pass silently. So the emptiness test stays at the call for `run.damage`, and the outcome is added without one. The order matters too: damage is recorded before the `break`, so that the last run, which meets no fault, is still checked for it.

Take `outcomes` as `{"bad_alloc"}` and a third run with a fault, no damage and the outcome `exception 4 'x'`. The present lines set `isExpected` to false and append `3: exception 4 'x'` with a newline. The new lines get false from `begins_with_one_of` and append the same text through `add_damage`. With an empty outcome, both versions append `3: ` and a newline, since `compare` of an empty text with `bad_alloc` is not 0. With the outcome `bad_alloc` and anything behind it, neither appends anything. The limit of 200 characters still applies to the outcome alone and not to the damage, so the `substr` stays at that call.

No new case is needed, because the accepted beginnings and the report texts are the same and the existing scenarios run through this loop. What a reviewer should check by hand is the failing side, which passing tests probably never reach: the number in front of each entry, the empty outcome, and damage and outcome both being reported for one run, in that order.

@@ -186,6 +186,13 @@
     std::function<bool()> end;
 };
 
+// Matches on the start only, so "bad_alloc" among the starts accepts any text that begins with it.
+bool begins_with_one_of(const std::string& text, const Strings& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&text](const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    });
+}
+
 // The scenario with the first such fault, the second and so on, up to a run that doesn't meet one.
 // What comes of the faulty runs begins with one of `outcomes`; no run leaves anything behind.
 void expect_harmless(const Scenario& scenario, const Fault& fault, const Strings& outcomes) {
@@ -196,24 +203,21 @@
     });
     std::string damages;
     long n = 1;
+    // Each entry is a line that begins with the number of the run it comes from.
+    const auto add_damage = [&damages, &n](const std::string& damage) {
+        damages += std::to_string(n) + ": " + damage + '\n';
+    };
     // n counts up from 1 until a run meets no fault. If the scenario passes 50 such points, runs 1
     // to 50 fail and run 51 ends the loop.
     for (;; ++n) {
         const FaultyRun run = run_with_fault(
             scenario, expected, [&] { fault.begin(n); }, fault.end);
         // Damage is collected on every run, including the last one, which met no fault.
-        if (!run.damage.empty()) damages += std::to_string(n) + ": " + run.damage + '\n';
+        if (!run.damage.empty()) add_damage(run.damage);
         if (!run.hadFault) break;
-        const bool isExpected =
-            std::any_of(outcomes.begin(), outcomes.end(), [&run](const std::string& start) {
-                // Matches on the start only, so "bad_alloc" accepts any outcome that begins with
-                // it.
-                return run.outcome.compare(0, start.size(), start) == 0;
-            });
-        if (!isExpected) {
-            // Only the first 200 characters of an unexpected outcome are kept.
-            damages += std::to_string(n) + ": " + run.outcome.substr(0, 200) + '\n';
-        }
+        // Only the first 200 characters of an unexpected outcome are kept. An empty one is
+        // reported too.
+        if (!begins_with_one_of(run.outcome, outcomes)) add_damage(run.outcome.substr(0, 200));
     }
     // If the first run met no fault, no allocation was counted at all. That is allowed only when
     // malloc isn't counted.
